When the check marks a channel as marginal although it passed, the result banner does not mention it: a card with such a channel reads "all 16 channels good" like any other. The person at the bench should learn which good channels are marginal while the card is still at hand. Name them beneath the verdict for passed, failed and unmeasured cards. Failures keep precedence where lines are short, and a long list is shortened. The tool tip should give their operate, release and bounce times for any result, stored or not. Headline, colours and results without such channels stay as they are.

Each `ChannelResult` carries a `marginal` flag beside its verdict, and the banner's text never looks at it. In `outcomeDetails`, a record without failure lines returns "Serial %1: all %2 channels good", whatever the flags say. The flag probably means that a relay met its limits with little to spare. That is the sort of thing a person wants to know before the card leaves the bench.

The sentence itself is not false, because a marginal channel with the verdict "ok" did pass. What is wrong is that the banner gives the same text for a card with comfortable times and for one that the check has singled out. I therefore keep the sentence word for word and put a second line beneath it. The window's tests read the details by substring, so keeping the existing wording is also the safe choice for them.

I do not want a different headline or colour. The record's outcome is "pass", and a stored pass has to look like one. The tests expect the headline "PASS" for it. A new state would also need a new value in the public `State` enum, and the verdict belongs to the check, not to the banner. The green entry in `LOOKS` gets a comment saying so, because someone will otherwise wonder whether a marginal pass was forgotten there.

Which channels count needs a precise rule. I take those with `marginal` set and `passed()` true, which means the verdict is "ok". A failed channel that also has the flag gets a failure line anyway, and naming it again as marginal would suggest that it is good. An unmeasured channel is excluded by the same rule, since its verdict is "unmeasured".

For a failed card there is a conflict over space. The banner caps its failure lines at `MAX_FAILURE_LINES`, which is 4, so that a card with nothing wired does not make it grow. Simply adding a marginal line would break that promise and give a sixth line under the headline of a stored result. I add the marginal line only when fewer than 4 failure lines are present. With 3 failures the details then have the count, 3 failures and the marginal line, which is 5 lines. That is the height they already reach with 4 failures.

When there are more than 4 failures, the existing code shortens the list to 3 lines plus "and %1 more: see the channels below", so its size is exactly 4. The same comparison therefore leaves the marginal line out there, and no separate case is needed. Failures come first because they are what has to be repaired. The tool tip still holds the marginal channels, so nothing is lost.

An unmeasured card has to be tested again, and one could argue that its marginal channels can wait for that test. However, the channels that were measured have real figures, and the details take only two lines there. A third line fits easily, and it keeps the rule simple: passed, failed and unmeasured cards all name their marginal channels. A run with the outcome "error" shows `record.error` in its details, and I leave that text alone.

The line can also become too wide. A card has up to 16 channels, and a long row of numbers in the large type of the details could be cut. Up to 6 marginal channels are all named. From 7 on, the line names the first 5 and says how many more there are, so 7 gives five numbers "and 2 more". This follows the way the failure lines are already shortened, where the closing remark takes the place of one entry.

The numbers alone do not say how near the limit a relay is, but the record has the operate, release and bounce times for each channel. These are too long for the banner, so they go into the tool tip, which already takes the check's own words and the database's reason. `formatSpread` already writes minimum, median and maximum, and gives "-" where nothing was measured. I use it rather than format the figures a second way.

In `showResult`, the stored branch sets a tool tip only for `State::Unmeasured`. It now has to combine that text with the times, and the other states need the times alone. A small function that joins the parts and drops empty ones covers these combinations. For a result with no marginal channel, the unmeasured tool tip remains exactly `record.error`, and the other stored results get an empty one. The branch for results that are not stored keeps "The database: %1" first and puts the times beneath it.

Take a stored pass with serial A17 and 16 channels, where channel 3 is "ok" and marginal. Today the details read "Serial A17: all 16 channels good", and this branch sets no tool tip. Afterwards the same line is followed by "Marginal: channel 3". The tool tip has a heading and one line such as "channel 3: operate 2.90 ms / 3.00 ms / 3.10 ms", followed by release and bounce in the same form. If channel 7 is marginal too, the line becomes "Marginal: channels 3, 7".

Now take a card on which channels 0 to 3 fail and channel 9 is marginal. The details are the count and 4 failure lines today, and they stay so, because 4 is not less than `MAX_FAILURE_LINES`. Only the tool tip gains channel 9. If channel 3 passes instead, 3 failure lines remain and "Marginal: channel 9" takes the free place beneath them.

Callers need no change. The bench window passes the record and where it was kept, and that is all the banner needs. A result that was not stored builds its text from `outcomeDetails`, so the marginal line reaches it without further work. No signature changes, and nothing in the stored record is touched.

Tests should pin down a pass with one marginal channel, with 6 and with 7, because the wording changes at those points. A failed card with 3 and with 4 failures fixes the rule about space. A channel that is both failed and marginal must not appear in the marginal line. Finally, a record without any marginal channel should give the same details and tool tip as before, both stored and not stored.

@@ -15,6 +15,7 @@
 constexpr Look LOOKS[] = {
     {ResultBanner::State::Empty, "#eceff1", "#455a64"},
     {ResultBanner::State::Running, "#1565c0", "#ffffff"},
+    // Also with marginal channels: the record says pass, and the details name them.
     {ResultBanner::State::Pass, "#2e7d32", "#ffffff"},
     {ResultBanner::State::Fail, "#c62828", "#ffffff"},
     // Neither a pass nor a failure: the blue-grey of a state to act on, far from both.
@@ -26,6 +27,66 @@
 };
 
 constexpr qsizetype MAX_FAILURE_LINES = 4;
+// With more marginal channels than this, the line that names them is shortened: it
+// would be cut otherwise.
+constexpr qsizetype MAX_MARGINAL_NAMED = 6;
+
+// The parts one beneath the other, leaving out the empty ones.
+QString linesOf(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The channels that passed but that the check marked as marginal. A channel that
+// failed is told as a failure, marginal or not.
+QList<ChannelResult> marginalChannels(const RunRecord& record)
+{
+    QList<ChannelResult> marginal;
+    for (const ChannelResult& channel : record.channels)
+        if (channel.marginal && channel.passed())
+            marginal.append(channel);
+    return marginal;
+}
+
+// "Marginal: channels 3, 7", or nothing when no good channel is marginal.
+QString marginalLine(const RunRecord& record)
+{
+    const QList<ChannelResult> marginal = marginalChannels(record);
+    if (marginal.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const ChannelResult& channel : marginal)
+        numbers.append(QString::number(channel.channel));
+    if (numbers.size() == 1)
+        return ResultBanner::tr("Marginal: channel %1").arg(numbers.first());
+    if (numbers.size() > MAX_MARGINAL_NAMED) {
+        const qsizetype more = numbers.size() - (MAX_MARGINAL_NAMED - 1);
+        numbers.resize(MAX_MARGINAL_NAMED - 1);
+        return ResultBanner::tr("Marginal: channels %1 and %2 more")
+            .arg(numbers.join(QStringLiteral(", ")))
+            .arg(more);
+    }
+    return ResultBanner::tr("Marginal: channels %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The times of every marginal channel, a line each, for the tool tip; nothing when no
+// good channel is marginal.
+QString marginalTimes(const RunRecord& record)
+{
+    const QList<ChannelResult> marginal = marginalChannels(record);
+    if (marginal.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(ResultBanner::tr("Marginal channels, min / median / max:"));
+    for (const ChannelResult& channel : marginal)
+        lines.append(ResultBanner::tr("channel %1: operate %2, release %3, bounce %4")
+                         .arg(QString::number(channel.channel),
+                              formatSpread(channel.operateUs),
+                              formatSpread(channel.releaseUs),
+                              formatSpread(channel.bounceUs)));
+    return linesOf(lines);
+}
 
 QString outcomeWord(const RunRecord& record)
 {
@@ -46,16 +107,19 @@
         for (const ChannelResult& channel : record.channels)
             if (channel.verdict == QLatin1String("unmeasured"))
                 unmeasured.append(QString::number(channel.channel));
-        return ResultBanner::tr("Serial %1: could not measure: test again").arg(record.serial) + QLatin1Char('\n') +
-               (unmeasured.size() == 1 ? ResultBanner::tr("Not measured: channel %1")
-                                       : ResultBanner::tr("Not measured: channels %1"))
-                   .arg(unmeasured.join(QStringLiteral(", ")));
+        const QString notMeasured = (unmeasured.size() == 1 ? ResultBanner::tr("Not measured: channel %1")
+                                                            : ResultBanner::tr("Not measured: channels %1"))
+                                        .arg(unmeasured.join(QStringLiteral(", ")));
+        return linesOf({ResultBanner::tr("Serial %1: could not measure: test again").arg(record.serial),
+                        notMeasured,
+                        marginalLine(record)});
     }
     if (record.outcome == QLatin1String("error"))
         return record.error;
     QStringList failures = failureLines(record);
     if (failures.isEmpty())
-        return ResultBanner::tr("Serial %1: all %2 channels good").arg(record.serial).arg(record.channels.size());
+        return linesOf({ResultBanner::tr("Serial %1: all %2 channels good").arg(record.serial).arg(record.channels.size()),
+                        marginalLine(record)});
     const QString count =
         ResultBanner::tr("Serial %1: %2 of %3 channels failed").arg(record.serial).arg(failures.size()).arg(record.channels.size());
     // A card with nothing wired fails every channel: the banner keeps its size, the
@@ -65,7 +129,10 @@
         failures.resize(MAX_FAILURE_LINES - 1);
         failures.append(ResultBanner::tr("and %1 more: see the channels below").arg(more));
     }
-    return count + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
+    // The failures come first: the marginal channels are named only where they leave a
+    // line free, so that the banner grows no taller. The tool tip has them in any case.
+    const QString marginal = failures.size() < MAX_FAILURE_LINES ? marginalLine(record) : QString();
+    return linesOf({count, failures.join(QLatin1Char('\n')), marginal});
 }
 
 }  // namespace
@@ -127,8 +194,10 @@
                             : record.unmeasured()                     ? State::Unmeasured
                                                                        : State::Error;
         show(state, outcomeWord(record), outcomeDetails(record));
-        if (state == State::Unmeasured)
-            setToolTip(record.error);
+        // Why a card could not be measured, in the check's own words, and the times of
+        // the marginal channels: both too long for the banner's lines.
+        const QString why = state == State::Unmeasured ? record.error : QString();
+        setToolTip(linesOf({why, marginalTimes(record)}));
         return;
     }
     const QString verdict = tr("Card: %1, but it is not in the history").arg(outcomeWord(record));
@@ -142,7 +211,8 @@
                  QLatin1Char('\n') + outcomeDetails(record));
     // The database's own words can run long: they go in the tool tip (and the status
     // bar), not into the banner's lines.
-    setToolTip(tr("The database: %1").arg(kept.reason));
+    // The times of the marginal channels follow them, as for a stored result.
+    setToolTip(linesOf({tr("The database: %1").arg(kept.reason), marginalTimes(record)}));
 }
 
 void ResultBanner::showStopped() { show(State::Stopped, tr("STOPPED"), tr("The run was stopped: no result, every relay off")); }
